The keypad tests show one window, one ratio and one complete atlas, and the only failed Show() they try is a missing atlas. Nothing checks a missing texture or a missing frame, whether the keypad can be shown once the lost piece is back, or whether a later Show() follows a changed atlas or window. It is also unchecked that a repeated Show() keeps the same sprites, that Hide() destroys the keys, and where the keypad's area ends on its top, right and bottom. The keypad is one static instance, so please cover these cases.

The fixture installs one atlas and one pair of hooks in SetUp, and the tests run against that single configuration. The atlas has a 100 by 60 background, percentage_to_pos maps (100, 100) to (960, 540), and resolution_ratio is 2. A keypad that remembered its first atlas or its first window for the rest of the process would satisfy the layout checks just as well as one that reads them at every Show().

That distinction matters because the keypad is a single static instance. Its header says that create() reads the desk atlas afresh, and that it throws and builds nothing when the atlas, the texture or one of the frames is missing. Of those three failures, the present code exercises only the missing atlas, and it stops once it has seen that the keypad is hidden and the scene holds no entities. It does not ask whether the same instance can be shown afterwards.

The first thing I need is a way to change the inputs in the middle of a test. SetUp builds the AssetJSON and both hooks inline, so a test that wanted another atlas or window would have to repeat those lines. I move them into two fixture helpers, use_atlas and use_window, and SetUp calls them with the values it has today. The percentage mapping becomes px * width / 100 instead of px * 9.6, which gives 960 for 100 percent of a 960 wide window, and 540 for the height in the same way.

For the atlas itself, desk_atlas gets a background width that defaults to 100, so the default call describes the same frames as before. For a missing frame I add desk_atlas_without, which builds a complete atlas and removes one entry from its frames. Dynamic maps are shared by reference, so removing the entry through the value returned by get("frames") changes the atlas that is then returned. Writing a second atlas by hand would be the alternative, but it would repeat the frame table and could drift from the first.

An atlas could also be altered in place through the asset that the JSON resource already holds. I prefer to give the resource a new asset each time, because SetUp already does exactly that, and because a new asset cannot carry anything over from the previous case. The resource keeps its id, so the keypad's lookup by ATLAS finds it as before.

The missing frame case goes through the background and all twelve keys, not one sample. The likely mistake in an all-or-nothing build is to create sprites while reading frames, and then a missing "bg" would fail cleanly while a missing "12" would leave the background and eleven keys in the scene. Checking for zero entities after each failure catches that at any position in the order. A SCOPED_TRACE with the frame name tells which one failed.

I am careful about the exception type. The existing check expects std::runtime_error for the missing atlas, and I keep it as it is. For the texture and the frames the header promises only that create() throws, so those cases use EXPECT_ANY_THROW. Demanding std::runtime_error there would pin a detail that I can only guess at.

Each failure case ends by restoring what was taken away and calling Show() again. For the atlas, that means resources->add(json), followed by a check for a visible keypad, twelve buttons and 13 entities. If a failed attempt left the instance marked as visible, the second Show() would do nothing and this check would fail. The two groups of expectations are used by several tests, so they become expect_nothing_built and expect_built.

A changed atlas can be observed through the hit test. With the 100 wide background at ratio 2, the left edge is at 960 - 200 = 760, so the point (725, 425) is outside. With a 120 wide background the left edge moves to 960 - 240 = 720, and the same point is inside, while (715, 530) still misses. A keypad that kept its old frames would answer false for (725, 425). I avoid asserting key positions for the wider background, since how the keys would be arranged there is not something that the present checks establish.

A changed window works in the same manner. After a Show() and a Hide() at 960 by 540, I switch to 480 by 270 at ratio 1. The background should then sit at (480, 270) with scale 1 and cover x from 380 to 480 and y from 210 to 270. So (385, 215) is inside, (375, 265) is outside, and (770, 425), which was on the background of the larger window, no longer counts. The existing test would not notice a keypad that kept its first placement, because it shows the keypad in one window only.

The existing hit test checks two points inside the area and one just past the left edge. That leaves the other three sides open, so an area that reached too far upwards would pass. The background is 120 window pixels high, so its top is at 540 - 120 = 420, and I check (770, 415), (965, 530) and (950, 545) as misses. All the points stay five pixels away from an edge, because whether the edge itself counts is not stated anywhere and should not be fixed by accident. I also check the y scale beside the x scale.

A second Show() on a visible keypad is documented to leave it as it is. Counting entities would not notice a keypad that was torn down and rebuilt, since the count would probably come out the same. The new test therefore compares the background and the list of buttons before and after, and it checks that a key still reports to the listener registered before the second call. It also takes the atlas out of the resources first, so a second Show() that read it again would throw.

On the hiding side, the present test looks only at the background's destroyed flag among the sprites, besides the callback and the hit test. The keys hang under the background by their transforms, which does not by itself show that destroying the background destroys them, so each key needs its own check. I copy the button list before Hide(), because the instance may clear its own list. After the next Show() I also check that the background is a different object and that a key is live. I do not assert what background() or buttons() return while hidden, because the header does not say.

What these tests should pin down is that each Show() which builds the keypad starts from the current atlas, texture and window, and that it either completes or leaves the scene empty. The existing expectations keep their strength: the zero-entity and hidden checks move into a helper that the missing atlas test calls at the same point, with a hit test added. TearDown needs no adjustment, since it already resets the hooks and the resources, so a swapped window or atlas does not reach the next test.

@@ -2,7 +2,9 @@
  * Shows and hides the shared numeric keypad and checks its keys, its layout and its hit test. The
  * fixture supplies a hand-made atlas and texture through the resources, and hooks for a 960 by 540
  * window at ratio 2. Show() builds a background with twelve keys as its children, a released key
- * reports its number to the input callback, and Hide() takes everything down. The keypad is a
+ * reports its number to the input callback, and Hide() takes everything down. A Show() that builds
+ * reads the atlas, the texture and the hooks as they are at that moment, and builds nothing when a
+ * piece is missing; some tests swap or remove them between two calls to check that. The keypad is a
  * single static instance, so whatever a test leaves on it would reach the next one.
  */
 #include <gtest/gtest.h>
@@ -29,9 +31,9 @@
 using namespace uitest;
 using Keyboard = ui::SoftNumericKeyboard;
 
-// A desk atlas with a 100 by 60 background and keys 20 by 10 (keys 11 and 12
-// are 30 wide).
-Dynamic desk_atlas() {
+// A desk atlas with a background 60 high, 100 wide unless told otherwise, and
+// keys 20 by 10 (keys 11 and 12 are 30 wide).
+Dynamic desk_atlas(int bg_width = 100) {
     Dynamic frames = Dynamic::map();
     const auto add = [&](const std::string& name, int x, int y, int w, int h) {
         frames.set(name + ".png",
@@ -41,13 +43,21 @@
                                  {"spriteSourceSize", Dynamic::map({{"x", 0}, {"y", 0}, {"w", w}, {"h", h}})},
                                  {"sourceSize", Dynamic::map({{"w", w}, {"h", h}})}}));
     };
-    add("bg", 0, 0, 100, 60);
+    add("bg", 0, 0, bg_width, 60);
     // The frames differ in place and width so that each key is distinct; the layout checks depend
     // on the sizes.
     for (int i = 1; i <= 12; ++i) add(std::to_string(i), i * 2, 64, i > 10 ? 30 : 20, 10);
     return Dynamic::map({{"frames", frames}});
 }
 
+// The same atlas with one frame left out, named without its extension.
+Dynamic desk_atlas_without(const std::string& name) {
+    Dynamic atlas = desk_atlas();
+    // Maps are shared by reference, so this reaches the atlas's own frames.
+    atlas.get("frames").remove(name + ".png");
+    return atlas;
+}
+
 struct KeyboardTest : VisualMouseScene {
     std::shared_ptr<zoro::Resources> resources = std::make_shared<zoro::Resources>();
     std::shared_ptr<prism::Texture> desk = texture(Keyboard::TEXTURE, 256, 256);
@@ -61,14 +71,11 @@
         VisualMouseScene::SetUp();
         zoro::Zoro::resources = resources;
         assets = std::make_shared<kiln::system::assets::Assets>(platform.get());
-        // The JSON resource gets its parsed atlas directly, so no file is read. The asset is made
-        // here because it needs the platform that the base fixture holds.
-        json->asset = std::make_shared<kiln::system::assets::AssetJSON>(assets.get(), Keyboard::ATLAS, desk_atlas());
+        // The atlas is set here because its asset needs the platform that the base fixture holds.
+        use_atlas(desk_atlas());
         resources->add(json);
         resources->add(desk);
-        // Maps (100, 100) percent to (960, 540), the window's bottom-right corner.
-        ui::hooks().percentage_to_pos = [](double px, double py) { return prism::Vector(px * 9.6, py * 5.4); };
-        ui::hooks().resolution_ratio = [] { return prism::Vector(2, 2); };
+        use_window(960, 540, 2);
     }
     void TearDown() override {
         // Hide() clears the callback only if the keypad was shown, so the callback is also cleared
@@ -78,6 +85,28 @@
         ui::hooks() = {};
         zoro::Zoro::resources.reset();
         VisualMouseScene::TearDown();
+    }
+    // Gives the JSON resource a parsed atlas directly, so no file is read.
+    void use_atlas(const Dynamic& atlas) {
+        json->asset = std::make_shared<kiln::system::assets::AssetJSON>(assets.get(), Keyboard::ATLAS, atlas);
+    }
+    // Maps (100, 100) percent to (width, height), the window's bottom-right corner.
+    void use_window(double width, double height, double ratio) {
+        ui::hooks().percentage_to_pos = [width, height](double px, double py) {
+            return prism::Vector(px * width / 100, py * height / 100);
+        };
+        ui::hooks().resolution_ratio = [ratio] { return prism::Vector(ratio, ratio); };
+    }
+    void expect_built() {
+        EXPECT_TRUE(Keyboard::IsVisible());
+        EXPECT_EQ(Keyboard::Instance()->buttons().size(), 12u);
+        EXPECT_EQ(scene->entities.size(), 13u) << "one background and twelve keys";
+    }
+    // For a scene in which no Show() has succeeded yet.
+    void expect_nothing_built() {
+        EXPECT_FALSE(Keyboard::IsVisible());
+        EXPECT_FALSE(Keyboard::IsInside(prism::Vector(950, 530)));
+        EXPECT_EQ(scene->entities.size(), 0u);
     }
     void listen() {
         Keyboard::Instance()->set_onInput([this](int key) { reported.push_back(key); });
@@ -117,6 +146,21 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12}));
 }
 
+TEST_F(KeyboardTest, ShowingAVisibleKeypadKeepsItsSpritesAndItsCallback) {
+    Keyboard::Show();
+    listen();
+    const auto bg = Keyboard::Instance()->background();
+    const auto keys = Keyboard::Instance()->buttons();
+    // Without the atlas a rebuild would throw, so the second call must not try one.
+    resources->remove(json);
+    EXPECT_NO_THROW(Keyboard::Show());
+    EXPECT_EQ(Keyboard::Instance()->background(), bg);
+    EXPECT_TRUE(Keyboard::Instance()->buttons() == keys);
+    EXPECT_FALSE(bg->destroyed);
+    tap(4);
+    EXPECT_EQ(reported, (std::vector<int>{4}));
+}
+
 TEST_F(KeyboardTest, HidingClearsTheCallbackOnlyWhenItWasShown) {
     listen();
     // Nothing is shown at this point, so the callback set just before survives.
@@ -124,15 +168,20 @@
     EXPECT_TRUE(Keyboard::Instance()->get_onInput());
     Keyboard::Show();
     const auto bg = Keyboard::Instance()->background();
+    const auto keys = Keyboard::Instance()->buttons();  // a copy, to look at after Hide()
     Keyboard::Hide();
     EXPECT_FALSE(Keyboard::Instance()->get_onInput());
     EXPECT_TRUE(bg->destroyed);
+    for (const auto& k : keys) EXPECT_TRUE(k->destroyed);
     EXPECT_FALSE(Keyboard::IsInside(prism::Vector(950, 530)));
     // Showing the keypad again does not bring the old callback back: a listener has to register
     // after each Hide() of a shown keypad.
     Keyboard::Show();
     tap(3);
     EXPECT_TRUE(reported.empty());
+    // The sprites are new ones, not the destroyed ones brought back.
+    EXPECT_NE(Keyboard::Instance()->background(), bg);
+    EXPECT_FALSE(key(3)->destroyed);
 }
 
 TEST_F(KeyboardTest, TheBackgroundSitsInTheWindowsCornerAtTheResolutionScale) {
@@ -141,6 +190,7 @@
     EXPECT_EQ(bg->get_pos()->x, 960);
     EXPECT_EQ(bg->get_pos()->y, 540);
     EXPECT_EQ(bg->get_scale()->x, 2);
+    EXPECT_EQ(bg->get_scale()->y, 2);
     EXPECT_EQ(bg->get_depth(), 999);
     EXPECT_EQ(key(1)->get_depth(), 1000);
     EXPECT_EQ(key(1)->get_transform()->get_parent(), bg->get_transform());
@@ -159,6 +209,37 @@
     EXPECT_TRUE(Keyboard::IsInside(prism::Vector(765, 535)));  // key 6
     // The left edge is at 960 - 2 * 100 = 760, so 755 just misses it.
     EXPECT_FALSE(Keyboard::IsInside(prism::Vector(755, 530)));
+    // The top edge is at 540 - 2 * 60 = 420; the other two are the window's own.
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(770, 415)));
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(965, 530)));
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(950, 545)));
+}
+
+TEST_F(KeyboardTest, ShowingAgainFollowsAChangedWindow) {
+    Keyboard::Show();
+    Keyboard::Hide();
+    use_window(480, 270, 1);
+    Keyboard::Show();
+    const auto bg = Keyboard::Instance()->background();
+    EXPECT_EQ(bg->get_pos()->x, 480);
+    EXPECT_EQ(bg->get_pos()->y, 270);
+    EXPECT_EQ(bg->get_scale()->x, 1);
+    EXPECT_EQ(bg->get_scale()->y, 1);
+    // The background now covers 100 by 60 window pixels, from (380, 210).
+    EXPECT_TRUE(Keyboard::IsInside(prism::Vector(385, 215)));
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(375, 265)));
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(770, 425))) << "inside in the larger window";
+}
+
+TEST_F(KeyboardTest, ShowingAgainReadsTheAtlasAfresh) {
+    Keyboard::Show();
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(725, 425)));
+    Keyboard::Hide();
+    use_atlas(desk_atlas(120));
+    Keyboard::Show();
+    // The left edge moves from 760 to 960 - 2 * 120 = 720.
+    EXPECT_TRUE(Keyboard::IsInside(prism::Vector(725, 425)));
+    EXPECT_FALSE(Keyboard::IsInside(prism::Vector(715, 530)));
 }
 
 TEST_F(KeyboardTest, AMissingAtlasIsReportedAndLeavesTheKeypadHidden) {
@@ -166,8 +247,35 @@
     // to the scene.
     resources->remove(json);
     EXPECT_THROW(Keyboard::Show(), std::runtime_error);
-    EXPECT_FALSE(Keyboard::IsVisible());
-    EXPECT_EQ(scene->entities.size(), 0u);
+    expect_nothing_built();
+    // The failed attempt does not stand in the way of a later one.
+    resources->add(json);
+    Keyboard::Show();
+    expect_built();
+}
+
+TEST_F(KeyboardTest, AMissingTextureBuildsNothingUntilItIsBack) {
+    resources->remove(desk);
+    EXPECT_ANY_THROW(Keyboard::Show());
+    expect_nothing_built();
+    resources->add(desk);
+    Keyboard::Show();
+    expect_built();
+}
+
+TEST_F(KeyboardTest, AMissingFrameBuildsNothingUntilItIsBack) {
+    // Every frame in turn: a late one must not leave the sprites before it in the scene.
+    std::vector<std::string> names = {"bg"};
+    for (int i = 1; i <= 12; ++i) names.push_back(std::to_string(i));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        use_atlas(desk_atlas_without(name));
+        EXPECT_ANY_THROW(Keyboard::Show());
+        expect_nothing_built();
+    }
+    use_atlas(desk_atlas());
+    Keyboard::Show();
+    expect_built();
 }
 
 }  // namespace
